HRTFSet has a public relativeDelay flag, described as measuring delays from the earlier ear, but clearing it changes nothing: InterauralDelay always reports 0 for the nearer ear. A source moving from front to side therefore changes the timing of the far ear only.

With relativeDelay false, InterauralDelay should report when the sound arrives at each ear, counted from the moment it first touches the head. The whole-sample difference between the ears must stay as it is now, and the delay scale should affect only that difference. Delays must stay within maxDelay times maxDelayScale. The default stays relative, with unchanged results.

InterauralDelay reads delay0 and delay1 for a direction, subtracts the smaller of the two, multiplies by delayScale, truncates, and clamps at 0. It never looks at relativeDelay. Load sets that flag to true, and the header describes it as meaning that delays are measured from the earlier ear. So the class offers a public switch whose false position does nothing, and a caller who clears it gets no sign of that.

The missing behaviour matters for moving sources. In relative mode the nearer ear is pinned to 0. When a source goes from straight ahead to the right, ear 1 stays at 0 and ear 0 carries the whole change. On a real head the sound reaches the near ear sooner and the far ear later, so the change is split between the two ears. A caller who wants that timing has no way to get it from this class.

The obvious reading of the false case is to return delay0 or delay1 directly. I rule that out because of what ComputeDelays stores. nearDelay is the absolute value of gTerm times the rate, and gTerm contains the sine of the lateral angle. For a source straight ahead nearDelay is therefore 0, and for a source fully to the right at 48 kHz it is 12.7 samples. Returned as it stands, that would make a source beside the near ear arrive later there than a source in front, which is backwards.

The stored number is still useful, because it is the near ear's lead over the centre of the head. A distant wavefront first touches the sphere one head radius ahead of the centre. The arrival time at the near ear is therefore the travel time of one radius minus nearDelay. The class already has kHeadRadius and kInverseSpeedOfSound, and their product at 48 kHz is about 12.7 samples. I can derive the arrival from the stored delays without new state, which also means the header does not have to change.

The alternative is to make ComputeDelays store arrival times in the first place. That would change the public delay0, delay1 and maxDelay for everyone, including callers who never touch the flag. It would also make the effect of the flag depend on when it is set. Deciding inside InterauralDelay leaves the stored arrays alone and lets the flag be set at any time after construction.

Rounding needs care. If each ear's arrival were truncated separately, the difference between the ears could come out one sample away from the relative result. I prefer to truncate two parts separately: the lag of the requested ear behind the earlier one, exactly as today, and a shared delay that is identical for both ears. The sum is a whole number, and the shared part cancels when one ear is subtracted from the other. The difference is then the same in both modes.

The scale follows from the same split. delayScale is the interaural delay multiplier, so it should stretch the lag and leave the shared part alone. With a scale of 0 both ears get the same arrival delay in absolute mode, and in relative mode both still get 0. Scaling the whole arrival would instead make a centred source drift in time whenever the user moved the scale control, although nothing about its position had changed.

Take a source at the right, with theta and phi both pi/2, at 48 kHz and scale 1. The stored values are 45.3 for ear 0 and 12.7 for ear 1, and the present code returns 32 and 0. In absolute mode the radius delay minus 12.7 is about 0, so the shared part is 0 and the result is again 32 and 0. That is correct, because the wavefront touches the head at the near ear itself.

A source straight ahead shows the difference. Both stored delays are 0 and the present code returns 0 for both ears whatever the flag says. With relativeDelay false the shared part is 12.7 truncated to 12, so both ears get 12. At 30 degrees to the right the stored values are about 19.3 and 6.3. The relative result is 12 and 0, and the absolute one is 18 and 6. Moving from front to right now takes ear 1 from 12 down to 0 and ear 0 from 12 up to 32.

Floating-point noise can push the subtraction slightly below zero for a source fully to the side, since the radius delay and nearDelay are computed along different paths. I clamp the arrival at 0 before truncating. The lag keeps its own clamp in the same form as today, so a negative scale still gives a lag of 0.

The remaining risk is buffer size. According to the comment in Load, HRTFIIR sizes its rings from maxDelay times maxDelayScale. For a grid with directions to the side, the arrival times stay below that product. A custom table whose directions all lie on the median plane is different: its maxDelay is 0, yet the shared part would still be 12 samples at 48 kHz. I therefore limit the shared part to whatever room the later ear's lag leaves under the product. Using the later ear's lag for both ears keeps the shared part equal, so the interaural difference survives the limit.

The default path must not move. Load keeps setting relativeDelay to true, and in that mode the function returns the same subtraction, multiplication, truncation and clamp as before, in the same order. HRTFIIR casts the result to int, which stays safe because the absolute result is also a whole number. Changing the flag while audio runs probably behaves like any other change of delay there, but how the filter picks it up between blocks still has to be checked.

Several comments need to say more than they do now. The comments around ComputeDelays should state that the stored near-ear value is a lead over the head centre, because that is the fact most likely to mislead the next reader. The comments in Load and at SetDelayScale should say what the flag selects and that the scale acts on the lag alone. The example in InterauralDelay should cover both modes.

Tests should pin down the front and right directions in both modes at 48 kHz, and then check over the whole grid that ear 0 minus ear 1 is equal in both modes for several scales. A scale of 0 should give both ears the same value in absolute mode, and a scale of 10 should leave a frontal source at 12. A small table with only median-plane directions should return 0 for both ears, which covers the limit. Finally, a freshly built set should still report 0 for the nearer ear.

@@ -5,7 +5,8 @@
  * k-d tree and derives the ear delays from a spherical head. Ear 1's filters and gains are then
  * copied from ear 0's mirrored directions. After loading, FindNearest, InterauralDelay and
  * Convolve read this state. FindNearest writes resultIndex and resultDistance, and Convolve writes
- * the shared kernel scratch.
+ * the shared kernel scratch. InterauralDelay measures from the earlier ear while relativeDelay is
+ * true, and from the moment the wavefront first touches the head while it is false.
  */
 #include "binaural/HRTFSet.h"
 
@@ -60,6 +61,43 @@
     for (int k = 0; k < filters.length; ++k) sum += r[k] * r[k];
     gains.values[i] = std::sqrt(sum);
   }
+}
+
+// The stored delays of one direction, taken apart for InterauralDelay. All values are in samples.
+struct DelaySplit {
+  float early = 0.0f;   // stored delay of the earlier ear
+  float ownLag = 0.0f;  // requested ear behind the earlier ear
+  float farLag = 0.0f;  // later ear behind the earlier ear
+};
+
+DelaySplit SplitDelays(float d0, float d1, int ear) {
+  const float own = ear == 0 ? d0 : d1;
+  DelaySplit split;
+  split.early = std::min(d0, d1);
+  split.ownLag = own - split.early;
+  split.farLag = std::max(d0, d1) - split.early;
+  return split;
+}
+
+// Scales a lag and truncates it to whole samples; a negative scale gives 0.
+float WholeLag(float lag, float scale) { return std::max(0.0f, std::trunc(lag * scale)); }
+
+// Travel time of one head radius in samples: about 12.7 at 48 kHz.
+float HeadRadiusDelay(int sampleRate) {
+  return static_cast<float>(static_cast<double>(HRTFSet::kHeadRadius) * HRTFSet::kInverseSpeedOfSound *
+                            static_cast<double>(sampleRate));
+}
+
+// Whole samples from the wavefront's first contact with the head to its arrival at the earlier
+// ear. Both ears add this same value, so it never changes the difference between them.
+float SharedDelay(float early, float farLag, int sampleRate, float limit) {
+  // First contact is one radius ahead of the head centre, and the earlier ear leads the centre by
+  // `early`. Rounding can leave the difference just below 0 for a source fully to the side.
+  const float arrival = std::trunc(std::max(0.0f, HeadRadiusDelay(sampleRate) - early));
+  // The later ear's total must stay within limit. This matters for grids without lateral
+  // directions, whose maxDelay is smaller than the head radius delay.
+  const float room = std::max(0.0f, limit - farLag);
+  return std::min(arrival, room);
 }
 
 // r'[h] = sum_i M[h][i] r[i] for every record of the set.
@@ -104,6 +142,8 @@
 HRTFSet::~HRTFSet() = default;
 
 void HRTFSet::Load(const HRTFTable& table, int hostSampleRate, int initialMode, float initialDelayScale) {
+  // The default; a caller may clear the flag at any time after construction, because the stored
+  // delays are the same in both modes and only InterauralDelay reads it.
   relativeDelay = true;
   sampleRate = table.tableSampleRate;
   filterLength = table.tableFilterLength;
@@ -131,7 +171,8 @@
   ComputeGains(near1, nearGain1, n);
 
   // Fixed before ComputeDelays, because HRTFIIR sizes its rings from maxDelay * maxDelayScale; a
-  // larger scale could push delays past those rings.
+  // larger scale could push delays past those rings. InterauralDelay keeps its absolute delays
+  // within the same product.
   maxDelayScale = 10.0f;
   delayScale = std::min(initialDelayScale, maxDelayScale);
 
@@ -193,7 +234,9 @@
 }
 
 // Spherical-head ear delays: the far ear lies (a/c) sin(theta) (|lambda| +
-// |sin lambda|) behind the near ear, lambda the lateral angle.
+// |sin lambda|) behind the near ear, lambda the lateral angle. The value stored
+// for the near ear is its lead over the head centre, not an arrival time;
+// InterauralDelay turns it into one when relativeDelay is false.
 void HRTFSet::ComputeDelays() {
   const float rate = static_cast<float>(sampleRate);
   maxDelay = 0;
@@ -210,7 +253,7 @@
                                            sinTheta * kInverseSpeedOfSound);
     // At theta = phi = pi/2 and 48 kHz, gTerm is about -0.000264 s and fTerm 0.000415 s. That
     // gives nearDelay 12.7 samples, spread 32.6, delay1 12.7 and delay0 45.3: ear 1, on the right,
-    // is nearer.
+    // is nearer. Straight ahead both terms are 0, and so are both stored delays.
     const float nearDelay = std::fabs(gTerm) * rate;
     const float spread = (fTerm - gTerm) * rate;
     if (fTerm >= gTerm) {
@@ -256,6 +299,8 @@
   }
 }
 
+// The scale stretches only the lag between the ears. The delay that both ears share when
+// relativeDelay is false does not depend on it, so a centred source keeps its timing.
 void HRTFSet::SetDelayScale(float scale) { delayScale = std::min(scale, maxDelayScale); }
 
 void HRTFSet::SetRotation(float roll, float pitch, float yaw) { rotation = QuaternionFromEuler(roll, pitch, yaw); }
@@ -278,13 +323,19 @@
 }
 
 float HRTFSet::InterauralDelay(int directionIndex, int ear) const {
-  const float d0 = delay0[directionIndex];
-  const float d1 = delay1[directionIndex];
-  const float own = ear == 0 ? d0 : d1;
+  const DelaySplit split = SplitDelays(delay0[directionIndex], delay1[directionIndex], ear);
   // Relative to the earlier ear, then scaled and truncated: with delays 45.3 and 12.7 and scale 1,
   // ear 0 gets 32 and ear 1 gets 0.
-  const float delay = std::trunc((own - std::min(d0, d1)) * delayScale);
-  return std::max(0.0f, delay);
+  const float lag = WholeLag(split.ownLag, delayScale);
+  if (relativeDelay) return lag;
+
+  // Absolute: the lag and the shared delay are truncated separately, so the difference between the
+  // ears is the same as in relative mode. At 48 kHz and scale 1, a source straight ahead gives 12
+  // for both ears, and delays 19.3 and 6.3 (30 degrees to the right) give 18 and 6.
+  const float limit = std::trunc(static_cast<float>(maxDelay) * maxDelayScale);
+  // The room is taken from the later ear's lag for either ear, so both get the same shared delay.
+  const float farLag = WholeLag(split.farLag, delayScale);
+  return lag + SharedDelay(split.early, farLag, sampleRate, limit);
 }
 
 int HRTFSet::Convolve(int directionIndex, float distance, int ear, int count, const float* in, float* out) {
